The tests for `CustomerSectionRows` promise inserts and removals at every place, yet their stride steps over the rows where chunks are likely to meet and, for several sizes, over the end of the section. They also look for a partition point only in a freshly built section, so nothing shows that one is still found once chunks have split and joined. I want those places tried, and the partition point checked after inserts and removals too. Sections filled and emptied at one fixed place, and runs of equal keys longer than a chunk, should be covered as well.

The class under test is a list held in chunks, so its mistakes will most likely sit where one chunk ends and the next begins, or at the two ends of the whole section. The test named `InsertsAndRemovesAtEveryPlaceLikeAPlainList` aims at exactly that. Its sizes are chosen around `kChunk`, but the rows it tries within each size are not.

Both loops step by `std::max<qsizetype>(1, count / 40)`. Take `count` as `3 * kChunk + 5`, which is 773 because `kChunkRows` is 256. The step is 19, so the insert loop goes from 247 to 266 and passes over 256. Its last row is 760, so the insert at 773, a plain append, does not happen for that size. With `count` equal to `kChunk` the step is 6, and the removal loop stops at 252 and leaves out row 255, the last one.

So an error in the append path of a full section, or in the removal of a chunk's last row, could pass this test. The long random test may well hit such rows, but it does so by chance and compares the whole content only after a round of steps. A failure there would say little about which place broke.

The simplest cure would be to try every row. For 773 rows that means 774 inserts and 773 removals, each on a section built anew and read completely in `cidsOf`, which puts an expectation on every row. That is a lot of work for rows in the middle of a chunk that behave alike. I prefer to keep the stride and add the rows it misses.

A helper, `rowsBelow(end)`, therefore returns a `std::set` holding the even spread, the last row, and the rows just before, at and just after every multiple of `kChunk / 2`. A set is handy because the sources overlap and the order stays ascending. I use half chunks because the existing sizes already treat `kChunk / 2` as a bound. The constructor probably fills chunks only partly, but I don't rely on that: if it fills them completely, multiples of `kChunk` are in the set anyway.

The insert loop asks for `rowsBelow(count + 1)`, since an insert may go after the last row, and the removal loop asks for `rowsBelow(count)`. For 773 rows the inserts now include 255, 256, 257 and 773. For 256 rows the removals now include 127, 128, 129 and 255. For an empty section the insert loop gets row 0 and the removal loop gets nothing, as before. The stride is computed from `end`, which is one more than `count` for inserts, but for each of the listed sizes the quotient by 40 is the same, so no row tried today is lost.

The second gap is `partitionPoint`. It looks at the last row of each chunk to choose one, searches that chunk, and adds the chunk's start, which the class keeps in a separate list of ends. After inserts and removals the chunks are uneven and the ends have been shifted. The insert, removal and random tests compare content through `cidsOf` and do not ask for a partition point at all, so a search over such chunks goes unchecked.

The difficulty is the predicate. It has to accept a leading stretch of rows and refuse the rest, and after random inserts neither the cids nor the keys are in ascending order. In the long test a cid can even occur twice, because `step` starts from zero in every round. Comparing cids is therefore not an option there.

What is unique in these sections is the entry object itself. `expectPointsFound` first records the row of each entry under its address, then asks for each sampled point with a predicate that accepts entries whose recorded row is below it. This works for any order. The points come from `rowsBelow(section.size() + 1)`, so the point after every row is included, and for an empty section the only point is 0. The recorded rows are read through `at`, so the helper relies on that being right, which is why the callers that insert or remove rows compare the content with `cidsOf` beforehand.

I call this helper after each insert and each removal, at the end of each random round, and on the fresh section in the partition test. Since it has several expectations of its own, a failure inside it needs to say which case was running. I put the size and the row into a `SCOPED_TRACE` at the top of each loop body, and the messages on the content comparison become redundant, because the trace carries the same text.

Next comes the pattern of work. Random rows spread the load over all chunks, while a section that fills in order keeps hitting a single place, so the same end of the list splits again and again. A new test fills an empty section with `3 * kChunk` rows at the front, the middle or the back, then empties it at the front, the middle or the back, in all nine pairings. The row is `size * in / 2` for an insert and `(size - 1) * out / 2` for a removal, which gives the first, the middle and the last valid place for 0, 1 and 2.

During the emptying I compare content and partition points whenever the remaining size is a multiple of `kChunk / 4`, that is at 704, 640 and so on down to 0. Comparing after every removal would be stricter, but the cost grows with the square of the size and the nine pairings multiply it. Reaching 0 matters in itself, because it shows that the last chunk goes and that iteration over the emptied section ends at once.

The last gap is equal keys. `sectionOf` gives every row its own key, so a search by key never meets a tie. A run of one key that is longer than a chunk makes the last rows of neighbouring chunks equal, and both the strict and the inclusive comparison must still land on the bounds of the run. I build runs of 1, `kChunk`, `2 * kChunk + 3`, 1 and `kChunk / 2` rows with keys 0 to 4. The runs then start at 0, 1, 257, 772 and 773, and the section ends at 901. For key 2, `other < key` must give 257 and `other <= key` must give 772.

That test does not use `cidsOf`, because `cidsOf` expects each key to equal the cid. All of these expectations follow from what the class says of itself, so they should hold for the present implementation, though the splitting code still has to be exercised by running them. The includes grow by `<set>` and `<unordered_map>` for the helpers, and by `<algorithm>`, since `std::max` is used here and so far probably arrives through the class's header.

@@ -4,8 +4,11 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,6 +33,23 @@
     return CustomerSectionRows(entries, keys);
 }
 
+// Rows to try among the first `end`: an even spread, and what a spread steps over, which is the
+// last row and the rows around every half chunk's bound.
+std::set<qsizetype> rowsBelow(qsizetype end) {
+    std::set<qsizetype> rows;
+    for (qsizetype row = 0; row < end; row += std::max<qsizetype>(1, end / 40)) {
+        rows.insert(row);
+    }
+    for (qsizetype bound = 0; bound < end; bound += kChunk / 2) {
+        for (const qsizetype row : {bound - 1, bound, bound + 1, end - 1}) {
+            if (row >= 0 && row < end) {
+                rows.insert(row);
+            }
+        }
+    }
+    return rows;
+}
+
 // What the section holds, read every way it can be read: by row, by iteration and as a list.
 // A standard vector: Qt 6.4 compares two empty lists by handing memcmp a null pointer.
 std::vector<qint64> cidsOf(const CustomerSectionRows& section) {
@@ -52,24 +72,41 @@
     return byRow;
 }
 
+// Looks for partition points all over the section, in whatever order its cids and keys stand: a
+// row is accepted by its place, known from the entry's address.
+void expectPointsFound(const CustomerSectionRows& section) {
+    std::unordered_map<const CustomerBookEntity*, qsizetype> rowOf;
+    for (qsizetype row = 0; row < section.size(); ++row) {
+        rowOf[section.at(row).get()] = row;
+    }
+    for (const qsizetype point : rowsBelow(section.size() + 1)) {
+        const auto before = [&](quint64, const Entry& entry) { return rowOf.at(entry.get()) < point; };
+        EXPECT_EQ(section.partitionPoint(before), point);
+    }
+}
+
 // Sizes around the chunk's bounds: a build in several chunks, a chunk that fills and splits,
 // one that empties and goes or shrinks and joins its neighbour.
 TEST(CustomerSectionRows, InsertsAndRemovesAtEveryPlaceLikeAPlainList) {
     for (const qsizetype count :
          {qsizetype(0), qsizetype(1), kChunk / 2, kChunk / 2 + 1, kChunk, 3 * kChunk + 5}) {
-        for (qsizetype row = 0; row <= count; row += std::max<qsizetype>(1, count / 40)) {
+        for (const qsizetype row : rowsBelow(count + 1)) {
+            SCOPED_TRACE(testing::Message() << count << " insert at " << row);
             CustomerSectionRows section = sectionOf(count);
             std::vector<qint64> expected = cidsOf(section);
             section.insert(row, entryWith(-1), quint64(-1));
             expected.insert(expected.begin() + row, -1);
-            EXPECT_EQ(cidsOf(section), expected) << count << " insert at " << row;
-        }
-        for (qsizetype row = 0; row < count; row += std::max<qsizetype>(1, count / 40)) {
+            EXPECT_EQ(cidsOf(section), expected);
+            expectPointsFound(section);
+        }
+        for (const qsizetype row : rowsBelow(count)) {
+            SCOPED_TRACE(testing::Message() << count << " remove at " << row);
             CustomerSectionRows section = sectionOf(count);
             std::vector<qint64> expected = cidsOf(section);
             section.removeAt(row);
             expected.erase(expected.begin() + row);
-            EXPECT_EQ(cidsOf(section), expected) << count << " remove at " << row;
+            EXPECT_EQ(cidsOf(section), expected);
+            expectPointsFound(section);
         }
     }
 }
@@ -97,9 +134,38 @@
             ASSERT_EQ(section.size(), qsizetype(expected.size()));
         }
         ASSERT_EQ(cidsOf(section), expected);
+        expectPointsFound(section);
     }
     for (const Entry& entry : section) {
         EXPECT_EQ(entry.use_count(), 1);
+    }
+}
+
+// Rows that come or go at one place keep working on the same end or middle: the section is filled
+// at its front, middle or back (0, 1 or 2 halves of its size) and emptied at one of the three.
+TEST(CustomerSectionRows, RunsAtOnePlaceKeepTheOrder) {
+    for (const int in : {0, 1, 2}) {
+        for (const int out : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "in at " << in << "/2, out at " << out << "/2");
+            CustomerSectionRows section;
+            std::vector<qint64> expected;
+            for (qsizetype i = 0; i < 3 * kChunk; ++i) {
+                const qsizetype row = qsizetype(expected.size()) * in / 2;
+                section.insert(row, entryWith(i), quint64(i));
+                expected.insert(expected.begin() + row, i);
+            }
+            ASSERT_EQ(cidsOf(section), expected);
+            expectPointsFound(section);
+            while (!expected.empty()) {
+                const qsizetype row = (qsizetype(expected.size()) - 1) * out / 2;
+                section.removeAt(row);
+                expected.erase(expected.begin() + row);
+                if (qsizetype(expected.size()) % (kChunk / 4) == 0) {
+                    ASSERT_EQ(cidsOf(section), expected);
+                    expectPointsFound(section);
+                }
+            }
+        }
     }
 }
 
@@ -126,7 +192,30 @@
         EXPECT_EQ(section.partitionPoint([point](quint64, const Entry& entry) { return entry->cid < point; }),
                   point);
     }
+    expectPointsFound(section);
     EXPECT_EQ(CustomerSectionRows().partitionPoint([](quint64, const Entry&) { return true; }), 0);
+}
+
+// Rows may share a key, and a run of one key may be longer than a chunk: it is found by its first
+// row and by the row after its last.
+TEST(CustomerSectionRows, ARunOfEqualKeysIsFoundByItsBounds) {
+    QList<Entry> entries;
+    QList<quint64> keys;
+    std::vector<qsizetype> starts{0}; // of each key's run, then the section's end
+    for (const qsizetype length : {qsizetype(1), kChunk, 2 * kChunk + 3, qsizetype(1), kChunk / 2}) {
+        for (qsizetype i = 0; i < length; ++i) {
+            entries.append(entryWith(entries.size()));
+            keys.append(quint64(starts.size() - 1));
+        }
+        starts.push_back(entries.size());
+    }
+    const CustomerSectionRows section(entries, keys);
+    for (quint64 key = 0; key + 1 < starts.size(); ++key) {
+        EXPECT_EQ(section.partitionPoint([key](quint64 other, const Entry&) { return other < key; }),
+                  starts[key]);
+        EXPECT_EQ(section.partitionPoint([key](quint64 other, const Entry&) { return other <= key; }),
+                  starts[key + 1]);
+    }
 }
 
 // A reader's copy keeps what it was given while the book changes the section.
